When I inspect a running layer graph, whether through a graph dump, an evaluation callback or an abort message that prints a tensor, the nodes for the input projections, expert routing, shared expert and dense feed-forward block have no meaningful names. I cannot tell layer 3's keys from layer 20's values. Please give these nodes names of the form `q35.l<layer>.<part>`, for example `q35.l3.attn_k`. A projection should have the same name whether the record stores it as its own matrix or inside a fused one. Computed results must stay the same.

These functions only append nodes to a ggml context, and the values are computed later, when a caller runs the graph. By the time something looks wrong, all I have is a tensor out of a long list, and its `name` field is the natural place to look. At present none of the products here is given a name, so that field does not help.

The cause lies in how ggml assigns names. An operator such as a matrix product leaves the result's name empty, and ggml fills in a running `node_` number when the graph is expanded. Views and contiguous copies take their source's name plus a suffix. The sources here are unnamed, so the suffixes are attached to nothing.

A fused attention layer shows this well. With `qw` = 16 and `kvw` = 8, the product `p` has 48 rows, and the three cuts cover rows 0-31, 32-39 and 40-47. `p` has an empty name when it is cut, so the query-gate, key and value tensors all end up with the same text, which is just the suffixes ggml adds. That text also repeats in every other fused layer. If the record has separate matrices instead, the same three tensors get whatever node numbers they happen to receive.

With the new lines and layer 3, the fused product is called `q35.l3.attn_fused` and the cuts are called `q35.l3.attn_qg`, `q35.l3.attn_k` and `q35.l3.attn_v`. In the separate form the three products get exactly those last three names. That matters most when I compare a model converted in one layout with the same model converted in the other, because tensors can then be matched by name without knowing which branch ran.

The delta-net inputs follow the same rule. Both branches yield `delta_qkv`, `delta_z`, `delta_beta` and `delta_alpha` behind the layer prefix, and the fully fused product adds `delta_fused`. With `cc` = 32, `dout` = 16 and `nv` = 4, the beta and alpha cuts are both four rows high, at rows 48 and 52, so their shapes alone cannot separate them. The name is the only quick way to tell one from the other.

I put the format in one small helper in an anonymous namespace, because the prefix has to be identical everywhere for a filter such as `q35.l3.` to work. It calls `ggml_format_name`, which writes into the tensor and returns it, so the helper can wrap an expression inside a braced return. The text is copied, so a graph that is kept and replayed does not depend on the literals I pass. The names are also far shorter than ggml's limit, even for a large layer number.

The alternative would be to name the tensors inside `q35_scaled_product` and `q35_rows`. Neither takes a layer index, and both have callers in other graph builders, so that would mean changing their signatures for everyone. A scale index would not be enough either, since the fully fused delta product passes -1 and the fused attention product shares `kWq` with the separate query matrix. The functions that choose the layout know both the layer and the meaning of each tensor, so the naming belongs there.

In the routing I name the logits, the selected experts and the final weights. The weights are named after the optional `ggml_scale`, so `moe_weights` always refers to the tensor that is actually handed out. If `expert_weights_scale` is 2.0, the name goes on the scaled node. If it is 1.0, there is no such node and the name goes on `r.weights_3d` itself, which is exactly what the caller receives in that case.

The shared expert gets `shexp_gate`, `shexp_up`, `shexp_act`, `shexp_down` and `shexp_weight`, and the final addition becomes `moe_out`. I pull the product of the activated gate and `su` into a local variable so that it can carry a name, but it stays the same operator on the same inputs. I do not rename `routed`, because it comes from the caller and may already have a name that means something there. `q35_device_expert_sum` receives no layer index, so the individual expert products are not part of this.

In the dense block the two layouts really do have different intermediates, so the fused branch names `ffn_gate_up` while the other names `ffn_gate` and `ffn_up`. Both converge on `act`, which I name once after the branch as `ffn_act`, and the output is `ffn_out` in either case. `ggml_swiglu` still receives the same fused product with the gate rows first.

No operator, operand or scale index changes, and no node is added, so the results and the node budget stay as they are. What a caller can notice is the name on a returned tensor. If a caller sets its own name afterwards, that one wins, since the last write stays. I should still check that nothing in the program looks tensors up by their old automatic names, which is unlikely given that those carry no meaning. The cost is one short formatting call per named node while the graph is being built, about what ggml already spends on each view.

A test can build the inputs in a no-alloc context without running anything. It should create one fused and one separate attention record for layer 3 and check that `qg`, `k` and `v` have the same three names in both. The same comparison works for the delta net with and without `ssm_in_z`. A further case should use a weight scale other than 1 and check that the returned weights are the `GGML_OP_SCALE` node and that it is the one called `q35.l3.moe_weights`.

@@ -11,6 +11,19 @@
 #include "runtime/bonsai/hadamard_transform.h"
 
 namespace vxg_q35 {
+
+namespace {
+
+// Names a node "q35.l<layer>.<part>", such as "q35.l3.attn_k", so that a graph dump or an
+// evaluation callback can tell which layer and which piece it belongs to. An input projection has
+// one name whichever way the record stores it: the keys are attn_k both as a product of their own
+// matrix and as rows cut out of the fused product, which is itself named attn_fused. ggml copies
+// the text into the tensor and derives the names of its views from it.
+ggml_tensor* q35_label(ggml_tensor* x, int layer, const char* part) {
+    return ggml_format_name(x, "q35.l%d.%s", layer, part);
+}
+
+}  // namespace
 
 ggml_tensor* q35_scaled_product(ggml_context* ctx, Q35LayerTensors& t, ggml_tensor* w, const void* host,
                                 ggml_tensor* in, int scale) {
@@ -30,12 +43,15 @@
                                         ggml_tensor* h) {
     const VXGgmlQwen35LayerDesc& d = a.layer(layer);
     if (d.has_separate_kv)
-        return {q35_scaled_product(ctx, t, t.wq, d.wq, h, kWq), q35_scaled_product(ctx, t, t.wk, d.wk, h, kWk),
-                q35_scaled_product(ctx, t, t.wv, d.wv, h, kWv)};
+        return {q35_label(q35_scaled_product(ctx, t, t.wq, d.wq, h, kWq), layer, "attn_qg"),
+                q35_label(q35_scaled_product(ctx, t, t.wk, d.wk, h, kWk), layer, "attn_k"),
+                q35_label(q35_scaled_product(ctx, t, t.wv, d.wv, h, kWv), layer, "attn_v")};
     const int64_t qw = a.q_width(), kvw = a.kv_width();
-    ggml_tensor* p = q35_scaled_product(ctx, t, t.wq, d.wq, h, kWq);
+    ggml_tensor* p = q35_label(q35_scaled_product(ctx, t, t.wq, d.wq, h, kWq), layer, "attn_fused");
     // With qw = 16 and kvw = 8 the rows are 0-31 query-gate, 32-39 keys and 40-47 values.
-    return {q35_rows(ctx, p, 0, 2 * qw), q35_rows(ctx, p, 2 * qw, kvw), q35_rows(ctx, p, 2 * qw + kvw, kvw)};
+    return {q35_label(q35_rows(ctx, p, 0, 2 * qw), layer, "attn_qg"),
+            q35_label(q35_rows(ctx, p, 2 * qw, kvw), layer, "attn_k"),
+            q35_label(q35_rows(ctx, p, 2 * qw + kvw, kvw), layer, "attn_v")};
 }
 
 Q35DeltaInputs q35_delta_inputs(ggml_context* ctx, const Q35DecodeArgs& a, int layer, Q35LayerTensors& t,
@@ -43,26 +59,29 @@
     const VXGgmlQwen35LayerDesc& d = a.layer(layer);
     // A separate z matrix marks the split form; without it ssm_in_qkv holds all four projections.
     if (d.ssm_in_z)
-        return {q35_scaled_product(ctx, t, t.in_qkv, d.ssm_in_qkv, h, kInQkv),
-                q35_scaled_product(ctx, t, t.in_z, d.ssm_in_z, h, kInZ),
-                q35_scaled_product(ctx, t, t.in_beta, d.ssm_in_beta, h, kInBeta),
-                q35_scaled_product(ctx, t, t.in_alpha, d.ssm_in_alpha, h, kInAlpha)};
+        return {q35_label(q35_scaled_product(ctx, t, t.in_qkv, d.ssm_in_qkv, h, kInQkv), layer, "delta_qkv"),
+                q35_label(q35_scaled_product(ctx, t, t.in_z, d.ssm_in_z, h, kInZ), layer, "delta_z"),
+                q35_label(q35_scaled_product(ctx, t, t.in_beta, d.ssm_in_beta, h, kInBeta), layer, "delta_beta"),
+                q35_label(q35_scaled_product(ctx, t, t.in_alpha, d.ssm_in_alpha, h, kInAlpha), layer, "delta_alpha")};
     // The fully fused projection carries no scale.
     const int64_t cc = a.conv_channels(), dout = a.delta_out(), nv = a.n_v_heads;
-    ggml_tensor* p = q35_scaled_product(ctx, t, t.in_qkv, d.ssm_in_qkv, h, -1);
+    ggml_tensor* p = q35_label(q35_scaled_product(ctx, t, t.in_qkv, d.ssm_in_qkv, h, -1), layer, "delta_fused");
     // With cc = 32, dout = 16 and nv = 4 the cuts start at rows 0, 32, 48 and 52, 56 rows in all.
-    return {q35_rows(ctx, p, 0, cc), q35_rows(ctx, p, cc, dout), q35_rows(ctx, p, cc + dout, nv),
-            q35_rows(ctx, p, cc + dout + nv, nv)};
+    return {q35_label(q35_rows(ctx, p, 0, cc), layer, "delta_qkv"),
+            q35_label(q35_rows(ctx, p, cc, dout), layer, "delta_z"),
+            q35_label(q35_rows(ctx, p, cc + dout, nv), layer, "delta_beta"),
+            q35_label(q35_rows(ctx, p, cc + dout + nv, nv), layer, "delta_alpha")};
 }
 
 Q35Routing q35_routing(ggml_context* ctx, const Q35DecodeArgs& a, int layer, Q35LayerTensors& t, ggml_tensor* h2) {
     const VXGgmlQwen35LayerDesc& d = a.layer(layer);
-    ggml_tensor* logits = vxg::bonsai_mul_mat(ctx, t.router, h2, d.ffn_gate_inp);
+    ggml_tensor* logits = q35_label(vxg::bonsai_mul_mat(ctx, t.router, h2, d.ffn_gate_inp), layer, "moe_logits");
     const vxg::TopkMoeRouting r =
         vxg::build_topk_moe_routing(ctx, logits, a.n_expert, a.n_expert_used, h2->ne[1], a.norm_topk != 0);
     ggml_tensor* w = r.weights_3d;
     if (a.expert_weights_scale != 1.0f) w = ggml_scale(ctx, w, a.expert_weights_scale);
-    return {r.selected, w};
+    // The name goes on the weights as returned, after any scaling.
+    return {q35_label(r.selected, layer, "moe_selected"), q35_label(w, layer, "moe_weights")};
 }
 
 ggml_tensor* q35_device_expert_sum(ggml_context* ctx, const Q35DecodeArgs& a, Q35LayerTensors& t, ggml_tensor* h2,
@@ -88,13 +107,16 @@
 ggml_tensor* q35_with_shared_expert(ggml_context* ctx, const Q35DecodeArgs& a, int layer, Q35LayerTensors& t,
                                     ggml_tensor* h2, ggml_tensor* routed) {
     const VXGgmlQwen35LayerDesc& d = a.layer(layer);
-    ggml_tensor* sg = vxg::bonsai_mul_mat(ctx, t.gate_sh, h2, d.ffn_gate_shexp);
-    ggml_tensor* su = vxg::bonsai_mul_mat(ctx, t.up_sh, h2, d.ffn_up_shexp);
-    ggml_tensor* sh = vxg::bonsai_mul_mat(ctx, t.down_sh, ggml_mul(ctx, ggml_silu(ctx, sg), su), d.ffn_down_shexp);
+    ggml_tensor* sg = q35_label(vxg::bonsai_mul_mat(ctx, t.gate_sh, h2, d.ffn_gate_shexp), layer, "shexp_gate");
+    ggml_tensor* su = q35_label(vxg::bonsai_mul_mat(ctx, t.up_sh, h2, d.ffn_up_shexp), layer, "shexp_up");
+    ggml_tensor* act = q35_label(ggml_mul(ctx, ggml_silu(ctx, sg), su), layer, "shexp_act");
+    ggml_tensor* sh = q35_label(vxg::bonsai_mul_mat(ctx, t.down_sh, act, d.ffn_down_shexp), layer, "shexp_down");
     // As an [n_embd, 1] matrix the gate gives one value per column, which scales that whole column
     // of sh.
     ggml_tensor* sgate = ggml_sigmoid(ctx, ggml_mul_mat(ctx, ggml_reshape_2d(ctx, t.gate_inp_sh, a.n_embd, 1), h2));
-    return ggml_add(ctx, routed, ggml_mul(ctx, sh, sgate));
+    q35_label(sgate, layer, "shexp_weight");
+    // routed keeps the name its caller gave it; only the sum is named here.
+    return q35_label(ggml_add(ctx, routed, ggml_mul(ctx, sh, sgate)), layer, "moe_out");
 }
 
 ggml_tensor* q35_dense_ffn(ggml_context* ctx, const Q35DecodeArgs& a, int layer, Q35LayerTensors& t, ggml_tensor* h2) {
@@ -103,13 +125,15 @@
     if (t.gate_up) {
         // ggml_swiglu applies SiLU to the first half of the rows and multiplies by the second, so
         // the gate rows must come first.
-        act = ggml_swiglu(ctx, q35_scaled_product(ctx, t, t.gate_up, d.ffn_gate_up, h2, kGateUp));
+        ggml_tensor* gu = q35_scaled_product(ctx, t, t.gate_up, d.ffn_gate_up, h2, kGateUp);
+        act = ggml_swiglu(ctx, q35_label(gu, layer, "ffn_gate_up"));
     } else {
-        ggml_tensor* gp = q35_scaled_product(ctx, t, t.gate, d.ffn_gate, h2, kGate);
-        ggml_tensor* upp = q35_scaled_product(ctx, t, t.up, d.ffn_up, h2, kUp);
+        ggml_tensor* gp = q35_label(q35_scaled_product(ctx, t, t.gate, d.ffn_gate, h2, kGate), layer, "ffn_gate");
+        ggml_tensor* upp = q35_label(q35_scaled_product(ctx, t, t.up, d.ffn_up, h2, kUp), layer, "ffn_up");
         act = ggml_mul(ctx, ggml_silu(ctx, gp), upp);
     }
-    return q35_scaled_product(ctx, t, t.down, d.ffn_down, act, kDown);
+    q35_label(act, layer, "ffn_act");
+    return q35_label(q35_scaled_product(ctx, t, t.down, d.ffn_down, act, kDown), layer, "ffn_out");
 }
 
 }  // namespace vxg_q35
